The date window's direct test on an item's timestamp treats whatever follows the seconds as if it were UTC. A timestamp such as "2024-02-01T01:30:00+02:00" is therefore judged as 01:30 UTC, two hours off, and an item near the edge of the window can be wrongly kept or left out. Please make the test respect a numeric UTC offset of the form "+HH:MM" or "-HH:MM", with or without a fraction of a second before it. Timestamps that end in "Z", have no suffix or have a malformed offset must give the same result as today.

`timestamp_instant` requires at least 19 characters, parses the date and the clock time, and returns their sum as a `sys_seconds`. Its comment says that the rest of the text is not read, because Graph gives every timestamp in UTC. That holds for the usual "Z" form, but an ISO 8601 timestamp may also end in a numeric offset. Such a text passes every check in the function, so it is accepted and the offset is silently dropped. The result looks like a valid instant but is wrong by exactly the size of the offset.

Take a window that ends just before 2024-02-01T00:00:00Z. The text "2024-02-01T01:30:00+02:00" names 2024-01-31T23:30:00Z, which belongs inside, yet the present sum is 2024-02-01T01:30:00Z, which is past the end. The mistake also goes the other way: "2024-01-31T23:30:00-05:00" names 2024-02-01T04:30:00Z, but today it becomes 2024-01-31T23:30:00Z and counts as inside. With the offset subtracted, both texts give the instants they name. The drive and mail workloads both build a `DateWindow`, so an item near a limit could be chosen wrongly without any error to point at the cause.

I will put the suffix parsing in a small helper, `utc_offset`, which takes the text after the seconds and returns minutes. `timestamp_instant` then subtracts that value from its sum. Subtraction is the right direction because a positive offset means that local time is ahead of UTC. The return type stays `sys_seconds`, since taking minutes from a time point in seconds still gives seconds. The existing size check guarantees 19 characters, so `text.substr(19)` is always valid and is simply empty when the text stops at the seconds.

The fraction needs some care, because it stands between the seconds and the offset. The helper skips a leading "." and the digits after it, and then looks at what remains. If only digits follow the point, there is no offset and the result is zero. The value of the fraction is still dropped, as it is now. That does no harm for a window whose limits are whole seconds, since rounding down to the second cannot move an instant across such a limit.

Next comes the question of what to do with a suffix that is not a proper offset. I could return `std::nullopt` for the whole timestamp, but that would change the outcome for texts that are readable today. Instead the helper returns zero for "Z", for an empty suffix and for malformed forms such as "+0200" or "+25:00", so each of them is still read as UTC. An offset is accepted only when exactly six characters remain, with a sign first, a colon in the fourth place, hours up to 23 and minutes up to 59.

The offset has the same two-digit fields as the clock time, whose inner loop already parses such a field by hand. Rather than write that loop again, I will move it into `two_digits` and use it for the hour, minute and second as well as for both parts of the offset. The clock fields keep their positions 11, 14 and 17, and a character that is not a digit still makes the timestamp unreadable. The range checks that follow, including the allowance for second 60, are untouched.

Two comments have to change with the behaviour. The one above `timestamp_instant` would be false once the suffix is read, and the description at the top should say that the direct test takes an item's offset into account. Neither the declared interface nor the way callers use it needs to change.

Tests should cover both examples above, because they cross the limit in opposite directions, and a variant with a fraction such as "2024-02-01T01:30:00.1234567+02:00", which must land on the same second as the plain one. A case with "+00:00" should match its "Z" form. One malformed offset, for instance "2024-02-01T01:30:00+25:00", should pin down the fallback to UTC, which puts it outside that same window.

@@ -2,7 +2,8 @@
  * Turns the configured first and last dates into a half-open UTC window and applies it in two
  * ways: as a Graph $filter for the query, and as a direct test on an item's timestamp. Both go
  * through date_window(), so they agree on the limits. A date that is empty or malformed sets no
- * limit on its side.
+ * limit on its side. An item's timestamp may carry a UTC offset, and the direct test then compares
+ * the instant that the timestamp names, not its local clock time.
  */
 #include "halvora/engine/date_filter.hpp"
 
@@ -43,8 +44,38 @@
   return base::format_utc(std::chrono::system_clock::time_point(instant), "%Y-%m-%dT%H:%M:%SZ");
 }
 
-// "YYYY-MM-DDTHH:MM:SS" at the start of a Graph timestamp; what follows (a fraction, "Z") is
-// not read, since Graph gives every timestamp in UTC.
+// The number written by the two digits at `start`, or nothing when either is not a digit. The
+// caller has made sure that both positions exist.
+std::optional<int> two_digits(std::string_view text, std::size_t start) {
+  int value = 0;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const char c = text[start + k];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How far a timestamp's clock is ahead of UTC, read from what follows its seconds: a fraction or
+// none, then "+HH:MM" or "-HH:MM". Any other ending ("Z", nothing, a malformed offset) gives zero.
+std::chrono::minutes utc_offset(std::string_view rest) {
+  constexpr std::chrono::minutes none{0};
+  if (rest.starts_with('.')) {
+    const auto end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) return none;
+    rest.remove_prefix(end);
+  }
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return none;
+  const auto hours = two_digits(rest, 1);
+  const auto minutes = two_digits(rest, 4);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return none;
+  const std::chrono::minutes offset =
+      std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return rest[0] == '-' ? -offset : offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" at the start of a Graph timestamp, brought to UTC by the offset after it.
+// Without a well-formed offset the time is taken as UTC; a fraction is dropped.
 std::optional<std::chrono::sys_seconds> timestamp_instant(std::string_view text) {
   if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
@@ -53,17 +84,16 @@
   if (!date) return std::nullopt;
   int parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    for (std::size_t k = 0; k < 2; ++k) {
-      // The hour, minute and second start at 11, 14 and 17, three characters apart.
-      const char c = text[11 + 3 * static_cast<std::size_t>(i) + k];
-      if (c < '0' || c > '9') return std::nullopt;
-      parts[i] = parts[i] * 10 + (c - '0');
-    }
+    // The hour, minute and second start at 11, 14 and 17, three characters apart.
+    const auto part = two_digits(text, 11 + 3 * static_cast<std::size_t>(i));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
   }
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
   return std::chrono::sys_days(*date) + std::chrono::hours(parts[0]) +
-         std::chrono::minutes(parts[1]) + std::chrono::seconds(parts[2]);
+         std::chrono::minutes(parts[1]) + std::chrono::seconds(parts[2]) -
+         utc_offset(text.substr(19));
 }
 
 enum class Bounds { both, start_only };
